When one row of night_speed_bench finds differing files or a refused library call, the whole bench ends there. Rows already measured are never printed, and rows still to come are never run. The peak memory row goes first, so its failure hides everything else. A failing row should appear in the table as failed, the other requested rows should still be measured, and the failing row's export files should survive later rows. Any other error should still print the finished rows. Exit statuses must keep their meaning: 1 for a failed row, 2 when the bench could not run to its end.

RunBench measures every requested row inside one try block. Two handlers follow that block, one for NightFailure and one for CallRefused, and both print a message and return 1. The table is built only after those handlers, so a single bad row means that no table is printed at all. The reports map may already hold finished rows at that moment, and they are simply dropped.

The order of the rows makes this worse. Row 6 runs first, because the process must stay small for its peak, then row 4, then rows 1 to 3, then row 5. MeasurePeaks throws NightFailure when the files differ or a child fails, so a problem in the night audit program alone hides the load, the postings, the invoices and the reserved state, none of which depend on that program.

Take the default set of rows and suppose that row 6 throws NightFailure. Today stderr gets the message and the folder, the status is 1, and rows 4, 1, 2, 3 and 5 never start. What I want is a table with "6 nightaudit run" marked "failed", the other five rows measured as usual, and still status 1.

The second example is `--only 1,3` with a difference in the PICB file only. Today row 1 ends the bench and row 3 is never timed, although row 3 compares only the PICI file. With the new behaviour row 1 reads "failed" and row 3 gets its medians, its ratio and its verdict. The status is 1 in both cases, so a script that checks it sees no difference.

The natural unit for catching is the row, so I put the two handlers into a small function, RunRow, which runs one measurement and stores its report. On NightFailure or CallRefused it prints the reason to stderr and stores a report with the row's name and the note "failed". RowReport already has the right shape for this: a row without a value in `met` shows its note, which is how a skipped row 6 is presented today. The reason itself stays out of the table, because a long message would widen a column for every row.

With several rows able to fail in one go, the message for a refused call has to say which row it belongs to. The present text does not, so I put the row number in front and keep the rest of the wording, including the pointer to the Logs folder. For NightFailure I leave the text alone, since night_check.h says that CheckSameFiles names what it compared, and row 4 builds its own message with a "row 4" prefix.

Continuing after a failure raises a question about the evidence. Rows 1 to 3 currently share one `library` folder and one `minimal` folder, and rows 1 and 2 both write the PICB file there. If row 1 failed and row 2 then ran, row 2 would overwrite the very files that somebody wants to look at. So each of these rows gets a folder of its own, `row-1`, `row-2` or `row-3`, with the two sides inside it.

The same concern applies to the host records. LibraryNight keeps the bookkeeping and invoice records as members, and a call refused in the middle of a night probably leaves a file area open in them. I therefore construct a LibraryNight and a MinimalNight for each row instead of sharing one pair. The minimal side then opens its SQLite connection once per row rather than once for all three, and that happens outside the timed runs. Whether the library accepts fresh records after every kind of refusal still has to be checked, but at worst the next row is refused as well and says so.

Giving three nearly identical blocks their own folders, objects and RunRow call would repeat the same setup three times. The rows differ only in which parts they write, their names, their goal and whether wall time counts towards it. I describe that in kNightParts and let a single NightRow do the work. The values carry over exactly: row 1 is held to kPostingsGoal on wall and CPU, while rows 2 and 3 are held to kNightGoal on CPU alone.

I considered keeping the single try block and merely printing the table from its handlers. That would save the finished rows, but it would still skip the rest, and with row 6 in front the rest is usually nearly everything. Moving row 6 to the end is no answer either, because its child's peak also counts this process's memory and would then include the night and the loaded library.

Other exceptions need a decision too. A library that does not load, or a database that does not open, currently passes through RunBench to its caller. If I left that alone, a row 1 that failed followed by an exception in row 5 would end with status 2, where today the status is 1. So RunBench now catches std::exception itself, stops the rows still to come, prints whatever was finished, and returns 1 if some row had failed and 2 otherwise. I do not try to continue after such an error, because the cause is probably shared by the rows that follow.

There are two smaller consequences. The table can now be empty, when something stops the bench before the first report, so its heading is printed only when there is at least one row. A row that never ran because the bench stopped is absent from the table, and the message on stderr explains why. The sentence about identical files needs no change, since it lists only rows with a value in `met`, and a failed row has none.

The folder must be kept whenever a row failed or the bench stopped, and the user must learn where it is. That message now appears once, after the table, instead of being tied to NightFailure alone, so a refused call also names the folder. Only a clean finish goes back to the starting folder and removes the temporary one. The comment at the head of the file has to describe this as well, because it is where the exit statuses are documented.

A test should pin down the statuses and the table together. Passing a night audit program that exits with an error while asking for rows 6 and 5 should give status 1, a row 6 marked "failed" and a measured row 5. Passing a file that is no shared object as the library, with rows 5 and 1, should give status 2 and no table, because the library is loaded before any row has finished. A normal small night should still end with 0, the same row names and goals, and no folder left behind.

@@ -17,10 +17,13 @@
 //   night_speed_bench [--postings N] [--invoices N] [--rows N] [--runs N]
 //                     [--library FILE] [--nightaudit FILE] [--only 1,2,...]
 //
+// A row whose files differ or whose call the library refused is reported as
+// failed; the other rows still run, and the bench's folder is kept.
+//
 // Exit status: 0 when every byte comparison passed (goals not met are
-// reported, not failed), 1 when files differ or the library refused a call,
-// 2 when the bench could not run. The subcommands `load`, `generate` and
-// `baseline` are the bench's own child processes.
+// reported, not failed), 1 when a row failed, 2 when the bench could not run
+// to its end. The subcommands `load`, `generate` and `baseline` are the
+// bench's own child processes.
 
 #include <stdlib.h>
 #include <unistd.h>
@@ -75,6 +78,22 @@
 // many times over, few enough for the smoke test.
 constexpr int kStatePairs = 20'000;
 
+// Rows 1 to 3: the parts of the night a row writes and what it is held to.
+struct NightPart {
+  int row = 0;
+  const char* name = "";   // in the table
+  const char* title = "";  // while it runs
+  bool postings = false, invoices = false;
+  bool wallCounts = false;  // the goal holds for the wall time too
+  double goal = 0;
+};
+
+constexpr NightPart kNightParts[] = {
+    {1, "1 Postings", "postings", true, false, true, kPostingsGoal},
+    {2, "2 Whole night", "whole night", true, true, false, kNightGoal},
+    {3, "3 Invoices alone", "invoices alone", false, true, false, kNightGoal},
+};
+
 struct Options {
   night_audit::Sizes sizes;
   int runs = 5;
@@ -180,6 +199,54 @@
   return r;
 }
 
+// One of rows 1 to 3, on records and in folders of its own: a row that fails
+// leaves no half-written record to the next, and its files stay as they were.
+RowReport NightRow(const NightPart& part, int runs, const rt::host::ExportTable& exports, const AnsiNight& night,
+                   const fs::path& database, const fs::path& rowFolder, const std::vector<std::string>& files) {
+  const fs::path libraryFolder = rowFolder / "library", minimalFolder = rowFolder / "minimal";
+  fs::create_directories(libraryFolder);
+  fs::create_directories(minimalFolder);
+  LibraryNight ours(exports, night, libraryFolder);
+  MinimalNight minimal(database, night, minimalFolder);
+  const Series s = RunTimedRow({part.row,
+                                part.title,
+                                [&] {
+                                  if (part.postings) ours.Postings();
+                                  if (part.invoices) ours.Invoices();
+                                },
+                                [&] {
+                                  if (part.postings) minimal.Postings();
+                                  if (part.invoices) minimal.Invoices();
+                                },
+                                files},
+                               runs, libraryFolder, minimalFolder);
+  RowReport r = TimeReport(part.name, s, "ms", 1);
+  r.goal = (part.wallCounts ? "wall, CPU <= " : "CPU <= ") + Ratio(part.goal);
+  r.met = s.CpuRatio() <= part.goal && (!part.wallCounts || s.WallRatio() <= part.goal);
+  return r;
+}
+
+// Measures one row into `reports`. When its files differ or the library
+// refuses a call, says why, reports the row as failed and returns false; any
+// other exception passes through.
+bool RunRow(int row, const std::string& name, const fs::path& folder, std::map<int, RowReport>& reports,
+            const std::function<RowReport()>& measure) {
+  try {
+    reports[row] = measure();
+    return true;
+  } catch (const NightFailure& e) {
+    std::cerr << "night_speed_bench: " << e.what() << "\n";
+  } catch (const CallRefused& e) {
+    std::cerr << "night_speed_bench: row " << row << ": the library refused a call: " << e.what()
+              << "; see its log in " << (folder / "Logs").string() << "\n";
+  }
+  RowReport r;
+  r.row = name;
+  r.note = "failed";
+  reports[row] = r;
+  return false;
+}
+
 int RunBench(const Options& o) {
   const fs::path self = night_audit::SelfPath();
   std::error_code missing;
@@ -206,6 +273,8 @@
             << std::flush;
 
   std::map<int, RowReport> reports;
+  bool failed = false;   // a row did
+  bool stopped = false;  // before the last row
   const fs::path home = fs::current_path();
   std::error_code error;
   try {
@@ -226,7 +295,7 @@
 
     if (Wanted(o, {6})) {
       if (fs::is_regular_file(o.nightaudit, error)) {
-        reports[6] = PeakRow(o, self, folder);
+        failed |= !RunRow(6, "6 nightaudit run", folder, reports, [&] { return PeakRow(o, self, folder); });
       } else {
         reports[6] = {"6 nightaudit run: peak memory",
                       "",
@@ -237,7 +306,8 @@
                       "skipped (nightaudit not found: " + o.nightaudit.string() + ")"};
       }
     }
-    if (Wanted(o, {4})) reports[4] = LoadRow(self, o.library, folder);
+    if (Wanted(o, {4}))
+      failed |= !RunRow(4, "4 Load", folder, reports, [&] { return LoadRow(self, o.library, folder); });
 
     std::optional<fs::path> connection;
     if (Wanted(o, {1, 2, 3, 5})) {
@@ -250,46 +320,15 @@
     if (Wanted(o, {1, 2, 3})) {
       library = std::make_unique<rt::host::ExportLibrary>(o.library);
       const AnsiNight night = ToAnsi(night_audit::GenerateNight(o.sizes));
-      const fs::path libraryFolder = folder / "library", minimalFolder = folder / "minimal";
-      fs::create_directories(libraryFolder);
-      fs::create_directories(minimalFolder);
-      LibraryNight ours(library->Exports(), night, libraryFolder);
-      MinimalNight minimal(database, night, minimalFolder);
-
-      if (Wanted(o, {1})) {
-        const Series s = RunTimedRow({1, "postings", [&] { ours.Postings(); }, [&] { minimal.Postings(); }, {picb}},
-                                     o.runs, libraryFolder, minimalFolder);
-        RowReport r = TimeReport("1 Postings", s, "ms", 1);
-        r.goal = "wall, CPU <= " + Ratio(kPostingsGoal);
-        r.met = s.WallRatio() <= kPostingsGoal && s.CpuRatio() <= kPostingsGoal;
-        reports[1] = r;
-      }
-      if (Wanted(o, {2})) {
-        const Series s = RunTimedRow({2,
-                                      "whole night",
-                                      [&] {
-                                        ours.Postings();
-                                        ours.Invoices();
-                                      },
-                                      [&] {
-                                        minimal.Postings();
-                                        minimal.Invoices();
-                                      },
-                                      {picb, pici}},
-                                     o.runs, libraryFolder, minimalFolder);
-        RowReport r = TimeReport("2 Whole night", s, "ms", 1);
-        r.goal = "CPU <= " + Ratio(kNightGoal);
-        r.met = s.CpuRatio() <= kNightGoal;
-        reports[2] = r;
-      }
-      if (Wanted(o, {3})) {
-        const Series s =
-            RunTimedRow({3, "invoices alone", [&] { ours.Invoices(); }, [&] { minimal.Invoices(); }, {pici}}, o.runs,
-                        libraryFolder, minimalFolder);
-        RowReport r = TimeReport("3 Invoices alone", s, "ms", 1);
-        r.goal = "CPU <= " + Ratio(kNightGoal);
-        r.met = s.CpuRatio() <= kNightGoal;
-        reports[3] = r;
+      for (const NightPart& part : kNightParts) {
+        if (!Wanted(o, {part.row})) continue;
+        std::vector<std::string> files;
+        if (part.postings) files.push_back(picb);
+        if (part.invoices) files.push_back(pici);
+        const fs::path rowFolder = folder / ("row-" + std::to_string(part.row));
+        failed |= !RunRow(part.row, part.name, folder, reports, [&] {
+          return NightRow(part, o.runs, library->Exports(), night, database, rowFolder, files);
+        });
       }
     }
 
@@ -310,21 +349,21 @@
 
     // The unload's pause is no part of any row.
     library.reset();
-  } catch (const NightFailure& e) {
-    std::cerr << "night_speed_bench: " << e.what() << "\nThe files are kept in " << folder.string() << "\n";
-    return 1;
-  } catch (const CallRefused& e) {
-    std::cerr << "night_speed_bench: the library refused a call: " << e.what() << "; see its log in "
-              << (folder / "Logs").string() << "\n";
-    return 1;
+  } catch (const std::exception& e) {
+    // Not one row's failure: the rows still to come would likely meet it too.
+    // Those already measured are reported all the same.
+    std::cerr << "night_speed_bench: " << e.what() << "\n";
+    stopped = true;
   }
 
   std::vector<RowReport> table;
   for (const auto& [row, report] : reports) table.push_back(report);
-  std::cout << "\nMedians of " << o.runs << " runs a side (load average " << LoadAverage()
-            << "); times are wall / CPU; a ratio is the median of each library run over the minimal run beside "
-               "it (row 4: the counts', row 6: the medians'):\n";
-  PrintTable(std::cout, table);
+  if (!table.empty()) {
+    std::cout << "\nMedians of " << o.runs << " runs a side (load average " << LoadAverage()
+              << "); times are wall / CPU; a ratio is the median of each library run over the minimal run beside "
+                 "it (row 4: the counts', row 6: the medians'):\n";
+    PrintTable(std::cout, table);
+  }
   std::string compared;
   for (const int row : {1, 2, 3, 6}) {
     const auto found = reports.find(row);
@@ -334,6 +373,11 @@
   if (!compared.empty())
     std::cout << "The two sides' files were the same, byte for byte, in rows " << compared << ".\n";
 
+  if (failed || stopped) {
+    std::cout << std::flush;
+    std::cerr << "The files are kept in " << folder.string() << "\n";
+    return failed ? 1 : 2;
+  }
   fs::current_path(home);
   fs::remove_all(folder, error);
   return 0;
